Rework the decoding of a session request's password so that each rule of it stands in one place. Today the three authentication keys are spelled out repeatedly: once to pick the mode, once for the log and once to read the value, and their precedence exists only as the order of an if chain. The decoder for password:enc mixes splitting, server_id checks, decryption and type handling in one long function that carries the whole result through. That makes a rule hard to change safely. Modes, errors, the order of checks, decoded values and log messages must stay exactly as they are.

I start with what decodeRequestPassword does today. It walks an if chain over password:enc, password and transport_token, and in each branch it sets result.mode and a local key pointer. It then logs the key's name and switches on the mode it has just set, in order to read the value. Each key name therefore appears three times as a literal: in hasValue, in the assignment to key, and in a getString call. For password:enc the third of these is inside decodeEnciphered.

Nothing ties those three literals together. If someone corrects or adds a key in the chain and forgets the matching getString, the code still compiles, and the mode says one thing while the value comes from another member, or from the empty default of getString. The precedence is a real rule of the protocol, yet the statements express it only through the order of the else-if branches.

The second problem is decodeEnciphered. It takes a RequestPassword by value, performs four distinct jobs and returns the same object. The jobs are splitting the text at the first colon, validating server_id, decrypting, and interpreting the type. Six separate return statements move the result into failed(), and they differ only in the PasswordError they pass. The checks themselves know nothing about the mode or the token, so they have no need to hold the whole result.

For the keys I choose a small constant table, authKeys, that pairs each AuthMode with its key name in order of precedence. std::find_if returns the first entry for which hasValue is true. That is the same question in the same order as the if chain, and it likewise stops at the first hit. The selected entry then provides the mode, the name for the log and the name for getString, so a single literal serves all three purposes.

I considered putting a decoding function into each table entry as well, so that the switch would disappear. With three modes, of which two merely store a string in different members, this would hide simple assignments behind function pointers. The switch over AuthMode is also useful as it stands, because a compiler that warns about unhandled enumerators points to it when a mode is added. I keep it, including the None case, which stays unreachable because no table entry holds that mode.

For the enciphered password I divide the work into splitEnciphered, readServerKey and a shorter decodeEnciphered that calls them in turn. Each of them returns a PasswordError and writes its output through a reference. Exceptions would be another way to leave early, but the header already promises that an exception means a value of the wrong JSON type, and I do not want to mix that with ordinary decoding failures. Returning std::optional would lose the reason for the failure, which is exactly what the caller needs.

The order of the checks is part of the behaviour, because it decides which error a request with several faults receives. The payload is still checked before server_id is looked up, server_id is still checked before decryption, and an empty decryption is still reported before an unknown type. The comment that explains this last point stays where it is and remains true. The steps log their own messages, so the texts and their arguments do not move away from the check that produces them.

Take a request whose password:enc is "blowfish:12:34". Under the present lines enc.find(':') gives 8, so type is "blowfish" and payload is "12:34". The second colon fails hexDigits, the hexcrypt message is logged, and the result has mode PasswordEnc and error InvalidCrypt. Under the new lines splitEnciphered computes the same two parts, logs the same message and returns InvalidCrypt. decodeEnciphered passes that on before it looks at server_id, and decodeRequestPassword gives it to failed() together with the result, whose mode is already set.

Take also a request with password "abc" and transport_token "t1". At present the second branch of the chain matches, the notice names password, and result.password becomes "abc" while transportToken stays empty. With the table, find_if rejects the password:enc entry and stops at the password entry. The notice names password again, getString reads that same key, and the value is moved into result.password. The transport_token entry is not consulted in either version.

One detail needs care, namely where the value is read. The present code logs the auth mode first and calls getString afterwards, so a member of the wrong JSON type throws only after the notice has been written. I therefore read the value directly after Syslog::notice, ahead of the switch, and not while searching the table. A request with none of the three keys still returns the default result before anything is logged or read.

The outputs of the steps also deserve attention. splitEnciphered fills type and payload before it validates the payload, so both strings can hold text even when it returns an error. The comment above it says that the outputs count only with PasswordError::None, and decodeEnciphered returns at once otherwise. It assigns the password only in the two branches that succeed, and the single remaining call to failed() covers every error. The signature of decodeRequestPassword is untouched, so the session request code that stores its result in request.credentials needs no change.

The unit tests already capture the log text together with the result, which suits a rework of this kind, and they should pass as they stand. What they should pin down is the precedence between pairs of keys, one case for each PasswordError, and some requests with two faults at once. A payload that is not hexadecimal together with a missing server_id must give InvalidCrypt, and an unknown type whose payload decrypts to nothing must give DecryptEmpty. Whether all of these pairs are covered today still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "common/logger.h"
@@ -19,6 +20,18 @@
 namespace Vexa {
 
 namespace {
+
+struct AuthKey {
+    AuthMode mode;
+    const char* key;
+};
+
+// The keys that can authenticate a request, in order of precedence.
+constexpr AuthKey authKeys[] = {
+    {AuthMode::PasswordEnc, "password:enc"},
+    {AuthMode::Password, "password"},
+    {AuthMode::TransportToken, "transport_token"},
+};
 
 // Empty text counts as hexadecimal, since all_of holds over nothing.
 bool hexDigits(std::string_view text) {
@@ -33,32 +46,54 @@
     return result;
 }
 
-RequestPassword decodeEnciphered(const JsonConfig& params, const char* caller, RequestPassword result) {
-    const auto enc = params.getString("password:enc");
+// The steps of decoding "password:enc". Each logs its own failure and returns the error; its outputs
+// count only with PasswordError::None.
+
+// Splits "<type>:<hex>" and checks the hex payload.
+PasswordError splitEnciphered(const std::string& enc, const char* caller, std::string& type, std::string& payload) {
     // Only the first colon splits, so any later colon stays in the payload and then fails the hex
     // check.
     const auto colon = enc.find(':');
     if (colon == std::string::npos) {
         Syslog::error("%s: unknown password enc: `%s'", caller, enc.c_str());
-        return failed(std::move(result), PasswordError::UnknownEncoding);
+        return PasswordError::UnknownEncoding;
     }
-    const auto type = enc.substr(0, colon);
-    const auto payload = enc.substr(colon + 1);
+    type = enc.substr(0, colon);
+    payload = enc.substr(colon + 1);
     if (!hexDigits(payload)) {
         Syslog::error("%s: invalid format, hexcrypt: `%s'", caller, payload.c_str());
-        return failed(std::move(result), PasswordError::InvalidCrypt);
+        return PasswordError::InvalidCrypt;
     }
+    return PasswordError::None;
+}
+
+// Reads the server_id without its dashes.
+PasswordError readServerKey(const JsonConfig& params, const char* caller, std::string& hexkey) {
     if (!params.hasValue("server_id")) {
         Syslog::error("%s: params failed, not found: `%s'", caller, "server_id");
-        return failed(std::move(result), PasswordError::ServerIdMissing);
+        return PasswordError::ServerIdMissing;
     }
-    auto hexkey = params.getString("server_id");
+    hexkey = params.getString("server_id");
     // Dashes are removed before the check, so an identifier written in dashed groups passes; the
     // stripped text is also what becomes the key.
     hexkey.erase(std::remove(hexkey.begin(), hexkey.end(), '-'), hexkey.end());
     if (!hexDigits(hexkey)) {
         Syslog::error("%s: invalid format, hexkey: `%s'", caller, hexkey.c_str());
-        return failed(std::move(result), PasswordError::InvalidKey);
+        return PasswordError::InvalidKey;
+    }
+    return PasswordError::None;
+}
+
+PasswordError decodeEnciphered(const JsonConfig& params, const char* caller, const std::string& enc,
+                               std::string& password) {
+    std::string type;
+    std::string payload;
+    if (const auto error = splitEnciphered(enc, caller, type, payload); error != PasswordError::None) {
+        return error;
+    }
+    std::string hexkey;
+    if (const auto error = readServerKey(params, caller, hexkey); error != PasswordError::None) {
+        return error;
     }
     // The key is the identifier's text, not the values of its digits.
     const std::vector<uint8_t> key(hexkey.begin(), hexkey.end());
@@ -68,19 +103,19 @@
     // Checked before the type: every type needs a payload that decrypts to printable text.
     if (decrypted.empty()) {
         Syslog::error("%s: decrypt empty, hexcrypt: `%s', hexkey: `%s'", caller, payload.c_str(), hexkey.c_str());
-        return failed(std::move(result), PasswordError::DecryptEmpty);
+        return PasswordError::DecryptEmpty;
     }
     if (type == "clear" || type == "plain") {
-        result.password = payload;
+        password = payload;
     } else if (type == "blowfish") {
         Syslog::debug("%s: type: `%s', crypt: `%s'", caller, type.c_str(), "HIDDEN");
         // The decrypted text ends at its first byte outside printable ASCII.
-        result.password = std::move(decrypted);
+        password = std::move(decrypted);
     } else {
         Syslog::error("%s: unknown password enc: `%s'", caller, type.c_str());
-        return failed(std::move(result), PasswordError::UnknownEncoding);
+        return PasswordError::UnknownEncoding;
     }
-    return result;
+    return PasswordError::None;
 }
 
 } // namespace
@@ -89,32 +124,29 @@
 // even if it fails to decode. With none of the three keys, the result has mode None and no error.
 RequestPassword decodeRequestPassword(const JsonConfig& params, const char* caller) {
     RequestPassword result;
-    const char* key = nullptr;
-    if (params.hasValue("password:enc")) {
-        result.mode = AuthMode::PasswordEnc;
-        key = "password:enc";
-    } else if (params.hasValue("password")) {
-        result.mode = AuthMode::Password;
-        key = "password";
-    } else if (params.hasValue("transport_token")) {
-        result.mode = AuthMode::TransportToken;
-        key = "transport_token";
-    } else {
+    const auto selected = std::find_if(std::begin(authKeys), std::end(authKeys),
+                                       [&params](const AuthKey& candidate) { return params.hasValue(candidate.key); });
+    if (selected == std::end(authKeys)) {
         return result;
     }
+    result.mode = selected->mode;
     // Only the key's name is logged, never its value.
-    Syslog::notice("%s: auth mode: %s", caller, key);
+    Syslog::notice("%s: auth mode: %s", caller, selected->key);
 
-    // PasswordEnc returns the decoder's result directly. The None case is never reached here,
-    // because that path returned above, but it keeps the switch complete.
+    auto value = params.getString(selected->key);
+    // The None case is never reached here, because no entry of authKeys holds it, but it keeps the
+    // switch complete.
     switch (result.mode) {
     case AuthMode::PasswordEnc:
-        return decodeEnciphered(params, caller, std::move(result));
+        if (const auto error = decodeEnciphered(params, caller, value, result.password); error != PasswordError::None) {
+            return failed(std::move(result), error);
+        }
+        break;
     case AuthMode::Password:
-        result.password = params.getString("password");
+        result.password = std::move(value);
         break;
     case AuthMode::TransportToken:
-        result.transportToken = params.getString("transport_token");
+        result.transportToken = std::move(value);
         break;
     case AuthMode::None:
         break;
